The start-up tests exercise the answers to the VARS prompt only with VARS missing from drive A. A VARS that is there but too short, or that holds a colour out of range, brings up the same prompt, yet no test presses Esc there or names another drive. Please cover both answers for a missing, a short and an out-of-range VARS, and check that drive A is left as it was found. The unreadable files should also include one that ends at once and one that lacks only its last value. Program behaviour stays the same.

EscAtTheVarsPromptEnds builds its machine with std::nullopt, so drive A has no VARS at all. The test that follows it, VarsFoundOnAnotherDriveMakesThatTheProgramDrive, starts from the same condition. The list in UnreadableVarsBringsUpThePromptAtTheLeftInWhiteOnBlack does hold damaged files, but that test is about the prompt appearing. What the student does next is therefore pinned only for one of the ways VARS can fail.

The difference matters because a missing file and a damaged one probably reach the prompt by different errors: opening a missing file raises 53, reading past the end of a short one raises 62, and a colour of 99 has to be refused by a range check. A later change to the recovery could keep the missing file working while a damaged one no longer gives way to the VARS on drive B. A damaged file also brings a risk that a missing one does not, since there is something on drive A that could be overwritten.

I want one small table with the three sorts of trouble: std::nullopt, the four-value file, and the file whose foreground is 99. Both damaged files are already in the unreadable list, so they are known to bring up the prompt. Running both answers over the whole unreadable list would repeat much the same path for every bad value. One example of each sort is enough here, and the long list keeps its own job of covering the individual fields.

The Esc test becomes a loop over that table. For the file "1,1,44,28\r\n\x1a", the present test has nothing to say, because it builds only the machine without VARS. In the loop, that file has to give status 0, run state 0 and an empty row 4, and the same bytes must still be on drive A afterwards. The checks that exist today stay as they are for the missing file, with one more: the program must not have made a VARS on drive A on its way out.

For the other answer I prefer a separate test to a loop around the existing one. The existing test also follows the start of a sibling program from drive B, which does not depend on why drive A failed. The new test types b with a good VARS on drive B and expects the opening text between its box characters at row 12, column 22. That VARS has foreground 3, so the highlight attribute is makeAttribute(11, 0). This shows that the settings come from drive B and not from the white on black of the prompt or from half-read values of drive A.

Comparing drive A before and after needs care with the missing file. FrontEndMachine::vars reads through readFile, which gives an empty string for a file that is not there, so it cannot tell a missing VARS from an empty one. A small helper that returns std::nullopt when the file does not exist lets the result be compared directly with the table entry, and one check then covers all three sorts without a branch in each test.

The unreadable list has one short file, and it stops after four values. I add the two ends of that range. A file holding only "\x1a" ends before its first value, and "1,1,44,28,7,0,0,22\r\n\x1a" has eight of the nine values that the settings consist of, so only the last is absent. Both run past the end while being read, as the four-value file does, and so both should bring up the prompt. The eight-value file is the more useful one, because a reader that quietly accepted a missing last value would still pass with the four-value file.

Each loop needs a SCOPED_TRACE naming the file, in the same form the unreadable test probably uses already, so that a failure says which sort of trouble it belongs to. A fresh FrontEndMachine for each entry keeps the run-state byte and the drive folders from carrying over. No program code has to change, and no existing expectation is dropped.

@@ -11,6 +11,19 @@
 constexpr std::string_view OPENING = "             KESTRUNE              ";
 constexpr std::string_view MENU_TITLE = "Kestrune Main Menu";
 constexpr std::string_view TITLE_SCREEN = "         Presenter Program         ";
+
+// The ways VARS on drive A cannot be used: missing, short, with a value outside its range.
+constexpr std::optional<std::string_view> UNUSABLE_VARS[] = {
+    std::nullopt,
+    "1,1,44,28\r\n\x1a",
+    "1,1,44,28,99,0,0,22,1\r\n\x1a",
+};
+
+// VARS as drive A holds it now, nothing when the file is not there.
+std::optional<std::string> varsOnDriveA(const FrontEndMachine& m) {
+  if (!std::filesystem::exists(m.machine().drive('A') / "VARS")) return std::nullopt;
+  return m.vars();
+}
 
 TEST(StartUp, EntersByTheRunStateByte) {
   struct Case {
@@ -91,7 +104,9 @@
 TEST(StartUp, UnreadableVarsBringsUpThePromptAtTheLeftInWhiteOnBlack) {
   const std::optional<std::string_view> files[] = {
       std::nullopt,
+      "\x1a",
       "1,1,44,28\r\n\x1a",
+      "1,1,44,28,7,0,0,22\r\n\x1a",
       "1,1,44,28,99,0,0,22,1\r\n\x1a",
       "1,1,44,28,7,8,0,22,1\r\n\x1a",
       "1,1,44,28,7,0,0,200,1\r\n\x1a",
@@ -119,11 +134,15 @@
 }
 
 TEST(StartUp, EscAtTheVarsPromptEnds) {
-  FrontEndMachine m("", std::nullopt);
-  m.setRunState(2);
-  EXPECT_EQ(m.run("{Esc}").status, 0);
-  EXPECT_EQ(m.runState(), 0);
-  EXPECT_EQ(m.row(4), "");
+  for (std::optional<std::string_view> vars : UNUSABLE_VARS) {
+    SCOPED_TRACE(vars ? std::string(*vars) : "no VARS");
+    FrontEndMachine m("", vars);
+    m.setRunState(2);
+    EXPECT_EQ(m.run("{Esc}").status, 0);
+    EXPECT_EQ(m.runState(), 0);
+    EXPECT_EQ(m.row(4), "");
+    EXPECT_EQ(varsOnDriveA(m), vars);
+  }
 }
 
 TEST(StartUp, VarsFoundOnAnotherDriveMakesThatTheProgramDrive) {
@@ -142,5 +161,18 @@
   EXPECT_EQ(shown.attribute(12, 22), makeAttribute(11, 0));
 }
 
+// Whatever is wrong with VARS on drive A, the one on B takes over and drive A is left as it was.
+TEST(StartUp, VarsOnAnotherDriveTakesOverFromAnUnusableOne) {
+  for (std::optional<std::string_view> vars : UNUSABLE_VARS) {
+    SCOPED_TRACE(vars ? std::string(*vars) : "no VARS");
+    FrontEndMachine m("", vars);
+    writeFile(m.machine().drive('B') / "VARS", "1,1,44,28,3,0,0,22,1\r\n\x1a");
+    EXPECT_TRUE(m.run("b").waitingForKey);
+    EXPECT_EQ(m.from(12, 22), std::string("\xBA") + std::string(OPENING) + "\xBA");
+    EXPECT_EQ(m.attribute(12, 22), makeAttribute(11, 0));
+    EXPECT_EQ(varsOnDriveA(m), vars);
+  }
+}
+
 }  // namespace
 }  // namespace ks::test
